sheetFormatFromFormatFloat and sheetFormatFromFormatDateTime each carry their own copy of the same bookkeeping: the result and the pending literal run, the step that writes the run in quotes before a code, and the reading of quoted text, including the unclosed case. The two copies already differ in shape, so a later fix to literal handling can easily reach one function and miss the other. Keep these rules in one place that both functions share, and let their loops state just what each character means. The format codes they return must stay exactly as they are today.

Both scanning functions open with the same lines: a result string, a literal string and a flush lambda that appends quoted(literal) to the result and clears the literal. Each then has to call flush by hand before it appends a code, and once more before it returns. Nothing enforces that order, so a new branch that appends to result without flushing would silently place the code ahead of the text that precedes it.

The handling of quoted text is duplicated too, and here the copies have drifted in shape. Both look for the closing quote with indexOf and append the text between the quotes with the same mid expression. The FormatFloat loop then breaks when there is no closing quote and otherwise sets i to the quote, because its for header advances i. The FormatDateTime loop has no increment in its header, so it sets i to format.size() or to one past the quote. The rule is the same, but a reader has to work through both versions to see that.

The cause is that the state of the literal run has no owner. A small class in the anonymous namespace, FormatCodeBuilder, can hold the two strings privately. Its addCode writes the pending run and then the code, so the order can no longer be forgotten. addLiteral extends the run, and finish returns the result with whatever run is still pending. The existing quoted helper still does the escaping, and since it returns nothing for empty text, addCode needs no special case when no run is open.

I considered free functions that take the result and the literal by reference. They would leave more of the loops as they are, but each call would pass two QString references side by side, which are easy to swap, and the loops could still append to result directly. Merging the two functions into one scanner would go too far the other way. Their alphabets differ, and one reads runs of letters while the other reads single characters, so I share just the run handling and keep two loops.

For quoted text, addQuotedText takes the format and the index of the opening quote, and it returns the index of the last character it used. That is the closing quote, or the last character of the string when the quote is unclosed. This convention suits both loops: FormatFloat assigns the value to i and lets the for header step past it, while FormatDateTime adds 1 itself. The separate break in the FormatFloat branch is then unnecessary, because i becomes format.size() after the increment and the loop condition ends the scan.

Characters that need no quotes depend on whether a run is open. In both functions such a character goes straight to the result when the literal is empty and joins the literal otherwise. I expose that question as inLiteral. When it is false, addCode has nothing to flush, so using it for a plain character gives the same result as the present direct append. In FormatDateTime this also lets the condition move into the else-if, so the character that meets an open run falls through to the final else, and the two identical literal += c statements become one.

Take the FormatFloat text 0'kg'! as an example. Today the 0 goes to the result, kg enters the literal, and the exclamation mark finds the literal non-empty, so it reaches the last branch and joins it. The final flush gives 0"kg!". With the builder, addCode writes 0, addQuotedText collects kg and returns the index of the closing quote, inLiteral is true, and addLiteral takes the exclamation mark, so finish returns the same 0"kg!". If the mark comes first, as in 0!'kg', no run is open when it is read, and both versions give 0!"kg".

For FormatDateTime, the text 'at': am/pm shows the same behaviour with separators. Today the colon and the space find at in the literal and join it, and the marker branch flushes before it appends AM/PM, which gives "at: "AM/PM. With the builder both separators go through addLiteral, and addCode writes the quoted run followed by the marker, so the result is identical. Without the quoted word, a leading dot is still written with a backslash in front, so . am/pm gives \. AM/PM in both versions.

The unclosed quote is the case where an off-by-one would hide, so I check it with numbers. For the three characters 'at, indexOf returns -1 and the present FormatDateTime branch sets i to 3. addQuotedText returns 2, and adding 1 gives the same 3. A lone quote at the end of the string behaves the same way: the text after it is empty, the returned index is that of the quote itself, and the scan ends without adding an empty pair of quotes.

The date separator keeps its own branch. It goes to the literal even when no run is open, unlike the dot or the colon, so it must use addLiteral unconditionally. Folding it into the plain characters would change the output for formats with a slash, and that is not wanted here.

Nothing changes for callers. The signatures stay, and the value conversion code that picks between the printf-style and FormatFloat translations, and calls the date translation with the configured separator, gets the same strings. The new class is local to this source file, so the header needs nothing. It relies only on QString operations already used here and on the implicit conversion from QChar to QString for single characters.

The existing table-driven tests compare the returned codes exactly, which is the right level for this work, since the builder is an internal detail. Whether their rows include every edge is something still to check. The ones worth pinning for both functions are an unclosed quote, a quote as the last character, an empty pair of quotes, a plain character on either side of quoted text, and a string that ends while a literal run is open.

@@ -36,6 +36,33 @@
         || c == u'$' || c == u'^' || c == u'&' || c == u'~' || c == u'{' || c == u'}' || c == u'<'
         || c == u'>' || c == u'=' || c == u'!';
 }
+
+// Builds a format code from left to right. Literal text gathers in a run, which is written inside
+// double quotes before the next code and at the end.
+class FormatCodeBuilder
+{
+public:
+    bool inLiteral() const { return !m_literal.isEmpty(); }
+    void addLiteral(const QString& text) { m_literal += text; }
+    void addCode(const QString& code)
+    {
+        m_result += quoted(m_literal) + code;
+        m_literal.clear();
+    }
+    // Adds the text after the quote at start, up to the next quote of the same kind, to the run.
+    // Returns the index of the last character used.
+    qsizetype addQuotedText(const QString& format, qsizetype start)
+    {
+        const qsizetype end = format.indexOf(format.at(start), start + 1);
+        m_literal += format.mid(start + 1, end < 0 ? -1 : end - start - 1);
+        return end < 0 ? format.size() - 1 : end;
+    }
+    QString finish() const { return m_result + quoted(m_literal); }
+
+private:
+    QString m_result;
+    QString m_literal;
+};
 
 } // namespace
 
@@ -85,48 +112,31 @@
 
 QString sheetFormatFromFormatFloat(const QString& format)
 {
-    QString result;
-    QString literal;
-    const auto flush = [&] {
-        result += quoted(literal);
-        literal.clear();
-    };
+    FormatCodeBuilder builder;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // Text in single or double quotes joins the literal run without its quotes. An unclosed
         // quote takes the rest of the string.
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            literal += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (end < 0)
-                break;
-            i = end;
+            i = builder.addQuotedText(format, i);
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u';') {
-            flush();
-            result += c;
+            builder.addCode(c);
         } else if ((c == u'E' || c == u'e') && i + 1 < format.size()
                    && (format.at(i + 1) == u'+' || format.at(i + 1) == u'-')) {
-            flush();
-            result += format.mid(i, 2).toUpper();
+            builder.addCode(format.mid(i, 2).toUpper());
             ++i;
-        } else if (isPlainLiteral(c) && literal.isEmpty()) {
-            result += c;
+        } else if (isPlainLiteral(c) && !builder.inLiteral()) {
+            builder.addCode(c);
         } else {
-            literal += c;
-        }
-    }
-    flush();
-    return result;
+            builder.addLiteral(c);
+        }
+    }
+    return builder.finish();
 }
 
 QString sheetFormatFromFormatDateTime(const QString& format, QChar dateSeparator)
 {
-    QString result;
-    QString literal;
-    const auto flush = [&] {
-        result += quoted(literal);
-        literal.clear();
-    };
+    FormatCodeBuilder builder;
     // Length of the run of one letter, ignoring case, starting at at. For dd.mm at 0 it is 2.
     const auto run = [&](qsizetype at) {
         qsizetype length = 1;
@@ -138,25 +148,21 @@
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            literal += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
             // Quoted text joins the literal run, and an unclosed quote takes the rest of the
             // string.
-            i = end < 0 ? format.size() : end + 1;
+            i = builder.addQuotedText(format, i) + 1;
             continue;
         }
         // The AM/PM markers are checked before the letter runs, so the m of am is not read as a
         // month.
         if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0
             || format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            flush();
-            result += QStringLiteral("AM/PM");
+            builder.addCode(QStringLiteral("AM/PM"));
             i += format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0 ? 5 : 4;
             continue;
         }
         if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            flush();
-            result += QStringLiteral("A/P");
+            builder.addCode(QStringLiteral("A/P"));
             i += 3;
             continue;
         }
@@ -201,22 +207,17 @@
             break;
         }
         if (!code.isEmpty()) {
-            flush();
-            result += code;
+            builder.addCode(code);
         } else if (c == u'/') {
-            literal += dateSeparator;
-        } else if (c == u'.' || c == u':' || c == u' ' || c == u'-' || c == u',') {
-            if (literal.isEmpty())
-                result += c == u'.' || c == u',' ? QLatin1Char('\\') + QString(c) : QString(c);
-            else
-                literal += c;
+            builder.addLiteral(dateSeparator);
+        } else if (!builder.inLiteral() && (c == u'.' || c == u':' || c == u' ' || c == u'-' || c == u',')) {
+            builder.addCode(c == u'.' || c == u',' ? QLatin1Char('\\') + QString(c) : QString(c));
         } else {
-            literal += c;
+            builder.addLiteral(c);
         }
         // A code uses up its whole run, and anything else moves one character. So an unknown
         // letter such as x joins the literal run one character at a time.
         i += code.isEmpty() ? 1 : length;
     }
-    flush();
-    return result;
-}
+    return builder.finish();
+}
